In the label list tests, a take by label that should return a known request is written as a zeroed node copy, a result check and a separate pointer check, repeated for each take. When one fails in the racing test, the output does not give the label's value. State that expectation once, and have a failed take report its label, without weakening any check.

The tests check a successful take by label in two steps. `sdk_lable_list_take` must return 0, and `copy.p_list` must then be the expected request. The pair appears twice for label 7 in the ordered test and once more in the consumer threads, and both places need a `send_lable_list_t copy{}` for it. The repetition also hurts diagnosis. In the threads the label is the expression `i + 1`, and `EXPECT_EQ` prints that expression as text, not its value. A miss there also runs straight on to the pointer check, which probably fails as well because `copy` was zeroed.

I put the pair into one fixture member, `takes`, which receives the label and the expected request and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would report the helper's own line, and an `ASSERT_EQ` inside it would leave only the helper, not the test. With an `AssertionResult`, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The ordered test therefore still stops at a failed take, and the threads still record a failure and carry on. One thing becomes stricter: in the ordered test a wrong request now stops the test too, where the pointer check used to be non-fatal.

The third take of label 7 expects -4008, so `takes` accepts a null request to mean that nothing may match. In that case I compare only the result code. The header describes the node copy only for a result of 0, so the tests should not rely on what `copy` holds after a miss. The search for 0x10009 stays a direct call, because it passes `nullptr` for the node and so exercises a different argument. Removal by pointer in thread 0 also stays direct, since it involves neither a label nor a node copy.

Take index 41 in a consumer thread, which searches for label 42. If the search missed, the present check would show the text `i + 1` and the value -4008, and the reader could not tell which request was lost. With `takes`, the failure reads "label 42: result -4008, not 0", and the pointer comparison is skipped. In the ordered test, if the first take of label 7 returned `c` in place of `a`, the message would give label 7 and both addresses. When the list behaves, both forms pass.

Two consumer threads call `takes` at the same time, so the node copy has to be local to the call. The helper reads the fixture's `list` pointer and changes nothing in the fixture itself; the header says any thread may call the search. The tests must still pin down that `a` comes out before `c`, that `b` is the end again after `c` is taken, and that a further take of label 7 misses with -4008.

@@ -23,6 +23,21 @@
         reqs.back()->p_packet.n_send_lable = lable;
         return reqs.back().get();
     }
+    // Takes by label and judges the outcome: the request taken must be want or, when want is null,
+    // the search must miss with -4008. Consumer threads call this at the same time, so the node
+    // copy is local.
+    ::testing::AssertionResult takes(uint32_t lable, const packet_data_t *want) {
+        const int32_t want_code = want != nullptr ? 0 : -4008;
+        send_lable_list_t copy{};
+        const int32_t code = sdk_lable_list_take(list, lable, &copy);
+        if (code != want_code)
+            return ::testing::AssertionFailure()
+                   << "label " << lable << ": result " << code << ", not " << want_code;
+        if (want != nullptr && copy.p_list != want)
+            return ::testing::AssertionFailure()
+                   << "label " << lable << ": took " << copy.p_list << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LableList, TakeFindsOldestMatchAndUnlinks) {
@@ -33,15 +48,12 @@
     for (packet_data_t *p : {a, b, c})
         ASSERT_EQ(sdk_lable_list_push(list, p), 0);
 
-    send_lable_list_t copy{};
     // Label 7 matches a and c; a is taken first because it was pushed first, and b (label 9) is
     // passed over.
-    ASSERT_EQ(sdk_lable_list_take(list, 7, &copy), 0);
-    EXPECT_EQ(copy.p_list, a);
-    ASSERT_EQ(sdk_lable_list_take(list, 7, &copy), 0);
-    EXPECT_EQ(copy.p_list, c);
+    ASSERT_TRUE(takes(7, a));
+    ASSERT_TRUE(takes(7, c));
     EXPECT_EQ(list->p_info_end->p_list, b);  // c was the end: b is again
-    EXPECT_EQ(sdk_lable_list_take(list, 7, &copy), -4008);
+    EXPECT_TRUE(takes(7, nullptr));
     // 0x10009 agrees with b's label 9 only in the low 16 bits, so a miss here shows the full label
     // is compared.
     EXPECT_EQ(sdk_lable_list_take(list, 0x10009, nullptr), -4008);  // compared on 32 bits
@@ -105,14 +117,12 @@
             for (uint32_t i; (i = next.fetch_add(1)) < kTotal;) {
                 while (!published[i].load(std::memory_order_acquire))
                     std::this_thread::yield();
-                send_lable_list_t copy{};
                 // Thread 0 removes by pointer while threads 1 and 2 take by label, so both paths
                 // race with the producers.
                 if (t == 0) {
                     EXPECT_EQ(sdk_lable_list_remove(list, reqs[i].get()), 0);
                 } else {
-                    EXPECT_EQ(sdk_lable_list_take(list, i + 1, &copy), 0);
-                    EXPECT_EQ(copy.p_list, reqs[i].get());
+                    EXPECT_TRUE(takes(i + 1, reqs[i].get()));
                 }
                 seen[i]++;
                 // Label kTotal + 1 is never pushed, so this take scans the whole list during
